SlideMediaGifView does animation work for pictures that do not move. A GIF with a limited number of runs stays a client of the frame clock after its last run, so the timer keeps ticking. A still picture is read whole only to learn that it is not a GIF, and a GIF with too many pixels is walked before it is refused. A one-frame GIF keeps its file open and its decoder alive. Such views should cost no more than a still picture does, and what they paint should stay the same. A one-frame GIF may be decoded at construction, and a refused GIF need not report its loop count.

The view follows the frame clock whenever `isShownOnScreen() && isAnimated()` holds. `isAnimated` only asks whether there is a movie with more than one frame, so it stays true after the animation has played out. `gifFrameForTime` answers the last frame once the runs are over, so every later `clockTicked` finds `frame == m_currentFrame` and returns. The repaint is avoided, but the tick is not. The clock runs its timer while it has a client, so one finished GIF on a slide keeps the timer firing every 16 ms for as long as the slide is shown.

Take two frames of 0.1 s each and a loop count of 1. The total duration is 0.2 s. Under the present lines, a tick at 0.208 s finds the last frame, and so does every tick after it, a minute later as well. Under the new lines the same tick finds 0.208 greater than 0.2, still announces the last frame if that frame is new, and arranges for the view to leave the clock. With a loop count of 0, which means forever, nothing changes and the view follows the clock as it does today.

The end test needs some care at the boundary. `gifFrameForTime` includes the bounds of a range and answers the earlier frame at a boundary, so I treat the animation as ended only when the time is strictly past the total duration times the loop count. I also require that `gifFrameForTime` already answers the last frame. The two computations may round differently, and a GIF whose frames all last 0 has a total of 0, for which I do not want to assume an answer. If the two disagree, the view simply keeps following, as it does now.

The obvious place to leave the clock is `clockTicked` itself, but at that moment the clock is probably going over its list of clients. Calling `removeClient` from there would rely on the clock tolerating a list that changes during a tick, and I would have to check that first. A queued call to `updateFollowing` avoids the question, because the removal then happens once control is back in the event loop. The view is the context object of that call, so Qt drops the call if the view is destroyed first.

Several ticks may queue the call more than once before the event loop gets to it. That is harmless, because `updateFollowing` works out the state afresh and returns when it matches `m_following`. It also covers the view being hidden in the meantime: the view is then no longer a client, and the late call finds nothing to do.

`updateFollowing` also has to handle a view that is shown again after its animation ended while it was hidden. Today such a view joins the clock, and `m_currentFrame` is brought up to date on the way. If I only added the end test to `follow`, the function would return early and `currentFrame()` would keep the old number. So the frame is now brought up to date for any animated view that is on screen and not yet following, before the comparison with `m_following`.

Painting needs no new logic. A view that does not follow the clock asks `gifFrameForTime` for the current time, which after the end is the last frame. If that frame was painted before, its index equals `m_frameImageIndex` and the kept image is drawn without decoding. Only the comment there needs to mention that an ended animation takes this path too.

The constructor has the same fault in another form. It passes `file->readAll()` to `readGifTiming` before it knows what the file is, and for anything that is not a GIF it then discards the result with `m_timing = GifTiming()`. A picture file may be as large as 512 MiB, and the thumbnail of a GIF is a PNG, so this is an ordinary path. For a PNG of 2 MiB the present lines read all 2 MiB and keep none of it, after which `cachedImageWithPointSize` supplies the picture.

`GifTiming::isGif` depends only on the signature at the start of the data, so the first 13 bytes, a GIF's signature and screen descriptor, are enough to decide. I peek at them, which leaves the file position where it is, and hand them to `readGifTiming` instead of comparing signatures here. There is then still one definition of what counts as a GIF. A file shorter than 13 bytes gives the same bytes as reading it whole, so the answer cannot differ. For the 2 MiB PNG, this step now looks at 13 bytes.

With the kind known early, the walk can move below the size check and the still branch. A GIF that declares 50000 x 50000 pixels is refused with the same warning, but its blocks are no longer walked. One difference can be seen through `timing()`: the loop count of such a refused view is now the default of 1, not the one in the file. `isGif` is still set and there are still no frames. I accept that, since a view without frames has no runs to count.

The position in the file matters more after this reordering. `QImageReader` may move it while reading the size, so the walk needs a `seek(0)` before `readAll`, and the movie needs another one after it. The present lines have two seeks as well, but the first of them serves the size reader. After a peek the size reader already starts at the first byte.

The last case is a GIF with one frame. It never animates, yet it holds an open `QFile` and a `QMovie` until the view is destroyed. `frameImage` already returns `m_still` when there is no movie, so I can decode the single frame in the constructor, store it there and let both locals go. The movie is declared after the file, so it is destroyed first and never holds a dangling pointer. If decoding fails, `m_still` stays null, `numberOfFrames()` is still 1 and nothing is painted, the same outcome as a failed `jumpToFrame(0)` today.

This has a price: such a frame is decoded even if the view is never painted. The branch for other still pictures already gets its image at construction, so the two kinds of still now behave alike. I considered keeping the decoding lazy and dropping the movie after the first paint, but painting is const and `m_movie` is not mutable, so that would need a change to the class declaration.

A test should step a hand-set time source past the end of a finite GIF, tick once, process events, and expect `isFollowingClock()` to be false, the clock to have stopped and `currentFrame()` to be the last index. It should repeat this with loop count 0 and expect the view to keep following. A view that is hidden, carried past its end and shown again should report the last frame without joining the clock. A one-frame GIF should give the same image from `frameImage(0)` as before, and a PNG should still give one frame with its point size.

@@ -1,8 +1,9 @@
 /*
  * Shows an animated GIF, or a still picture as a single frame, by choosing the frame from the time
- * passed since the view was made. The constructor reads the timing and sets up the decoder; where
- * it gives up, no frames remain and nothing is painted. While an animated view is on screen it is
- * a client of the clock and asks for a repaint when the frame number changes; otherwise painting
+ * passed since the view was made. The constructor tells the two apart by the file's first bytes;
+ * only a GIF of several frames gets a decoder that stays. Where the constructor gives up, no frames
+ * remain and nothing is painted. While an animated view is on screen and its runs are not over, it
+ * is a client of the clock and asks for a repaint when the frame number changes; otherwise painting
  * works out the frame itself. The last decoded frame is kept, so repainting it costs no decoding.
  */
 #include "rendering/media/SlideMediaGifView.h"
@@ -18,12 +19,40 @@
 
 #include <QFile>
 #include <QImageReader>
+#include <QMetaObject>
 #include <QMovie>
 #include <QPainter>
 
 #include <algorithm>
 
 namespace sm {
+
+namespace {
+
+// A GIF's signature and screen descriptor, which every GIF starts with.
+constexpr qint64 gifHeaderSize = 13;
+
+// Whether the opened file holds GIF data, told from its first bytes alone. The file's position
+// stays where it is.
+bool holdsGif(QFile& file)
+{
+    return readGifTiming(file.peek(gifHeaderSize)).isGif;
+}
+
+// Whether the animation has made all its runs by that time, so that its last frame stays for good.
+bool hasEnded(double time, const GifTiming& timing)
+{
+    // A loop count of 0 means forever.
+    if (timing.loopCount <= 0 || timing.frames.empty())
+        return false;
+    if (time <= timing.totalDuration() * double(timing.loopCount))
+        return false;
+    // The two computations may round differently; the animation is over only when the last frame is
+    // what is shown.
+    return gifFrameForTime(time, timing) == int(timing.frames.size()) - 1;
+}
+
+} // namespace
 
 SlideMediaGifView::SlideMediaGifView(const QUrl& fileURL, SlideDisplayMode displayMode, std::int64_t fillMode,
                                      std::uint64_t alignment, double scale, GifFrameClock* clock)
@@ -37,20 +66,18 @@
     auto file = std::make_unique<QFile>();
     if (!openPictureFile(*file, path))
         return;
-    m_timing = readGifTiming(file->readAll());
-    // Reading everything left the position at the end; the size reader, and later the movie, must
-    // each begin at the first byte.
-    file->seek(0);
+    // Only a GIF is read whole, and only once its size is known to be acceptable.
+    const bool isGif = holdsGif(*file);
     const QSize declared = QImageReader(file.get()).size();
     // Multiplied in 64 bits, since 50000 x 50000 is already beyond a 32-bit int.
     if (declared.isValid() && qint64(declared.width()) * declared.height() > DecodedPictureCache::maximumPixelCount) {
         logWarning(QStringLiteral("Picture not decoded, %1 x %2 pixels is too large: %3").arg(declared.width()).arg(declared.height()).arg(path));
-        m_timing.frames.clear();
-        return;
-    }
-    if (!m_timing.isGif) {
+        // No timing has been read yet, so there are no frames; the kind of file is still told.
+        m_timing.isGif = isGif;
+        return;
+    }
+    if (!isGif) {
         // A still picture (a GIF's thumbnail): one frame that never changes.
-        m_timing = GifTiming();
         if (const std::optional<ImageWithPointSize> still = cachedImageWithPointSize(fileURL)) {
             m_still = still->image;
             m_pointSize = still->pointSize;
@@ -58,6 +85,10 @@
         }
         return;
     }
+    // The size reader may have moved the position, and reading everything leaves it at the end; the
+    // walk and the movie must each begin at the first byte.
+    file->seek(0);
+    m_timing = readGifTiming(file->readAll());
     file->seek(0);
     auto movie = std::make_unique<QMovie>(file.get());
     // Only the current frame is held, which saves memory but makes going back costly, as
@@ -73,6 +104,14 @@
     if (m_timing.frames.empty())
         return;
     m_pointSize = QSizeF(declared.isValid() ? declared : movie->frameRect().size());
+    if (numberOfFrames() == 1) {
+        // A single frame never changes either: it is decoded now, like any still picture, and
+        // neither the open file nor the decoder is kept for it. When decoding fails the image
+        // stays null and nothing is painted.
+        if (movie->jumpToFrame(0))
+            m_still = movie->currentImage();
+        return;
+    }
     // The movie keeps a plain pointer to the file. Moving the owner leaves the file object where
     // it is, so that pointer stays good.
     m_file = std::move(file);
@@ -103,15 +142,20 @@
 
 void SlideMediaGifView::updateFollowing()
 {
-    const bool follow = isShownOnScreen() && isAnimated();
+    const bool shownAnimation = isShownOnScreen() && isAnimated();
+    const double now = time();
+    // Time went on while the view was hidden, so the frame is brought up to date before ticks are
+    // compared with it. An animation that ended meanwhile gets its last frame here, since no tick
+    // will follow.
+    if (shownAnimation && !m_following)
+        m_currentFrame = gifFrameForTime(now, m_timing);
+    // After the last run no frame is due any more, so the clock need not run for this view.
+    const bool follow = shownAnimation && !hasEnded(now, m_timing);
     // Adds and removes the client strictly in turn, however often the visibility is reported.
     if (follow == m_following)
         return;
     m_following = follow;
     if (follow) {
-        // Time went on while the view was hidden, so the frame is brought up to date before ticks
-        // are compared with it.
-        m_currentFrame = gifFrameForTime(time(), m_timing);
         m_clock->addClient(this);
     } else {
         m_clock->removeClient(this);
@@ -120,7 +164,12 @@
 
 void SlideMediaGifView::clockTicked()
 {
-    const int frame = gifFrameForTime(time(), m_timing);
+    const double now = time();
+    const int frame = gifFrameForTime(now, m_timing);
+    // The clock may be going over its clients right now, so the view leaves it only after the tick.
+    // Qt drops the call when the view is destroyed before that.
+    if (hasEnded(now, m_timing))
+        QMetaObject::invokeMethod(this, [this] { updateFollowing(); }, Qt::QueuedConnection);
     // Ticks that fall within the same frame cause no repaint.
     if (frame == m_currentFrame)
         return;
@@ -132,6 +181,7 @@
 {
     if (index < 0 || index >= numberOfFrames())
         return {};
+    // A still picture, or the only frame of a GIF: decoded when the view was made.
     if (!m_movie)
         return m_still;
     int current = m_movie->currentFrameNumber();
@@ -153,8 +203,8 @@
 {
     if (numberOfFrames() == 0)
         return;
-    // Between ticks a following view paints the frame it announced; one that is not followed has
-    // no ticks and asks the clock now.
+    // Between ticks a following view paints the frame it announced; one that does not follow has no
+    // ticks and asks the clock now. For an animation that has ended, that gives the last frame.
     const int index = m_following ? m_currentFrame : gifFrameForTime(time(), m_timing);
     if (index != m_frameImageIndex) {
         m_frameImage = frameImage(index);
